The main window's minimum size is worked out once, for the screen it is opened on, and then stays fixed. If the window moves to a screen with a smaller free area, or that area shrinks because a panel appears or the resolution drops, the user may be unable to make the window small enough to fit. In the opposite case, the lowered minimum persists on a large screen, where the page can be squeezed below the size it lays out in. Once placed, the window should keep a minimum that suits its current screen, growing if it is below a raised minimum.

MainWindow::placeOn takes the free area of the screen it is given, passes it with the expected frame to minimumSizeWithin, and sets the result as the window's minimum. It does this only once, before the window is shown. Nothing in placeOn reacts when the window later reaches another screen, or when the same screen's availableGeometry changes. The minimum therefore describes the opening screen for as long as the window lives, although the user is free to drag the window elsewhere.

Take a window opened on a screen with a free area of 1920 by 1040, with a frame that is only a 32-pixel title bar. The minimum content size of 720 by 560 fits, so that becomes the minimum. The user then moves the window to a screen with a free area of 1024 by 560. The room left for content there is 1024 by 528, but the minimum height is still 560, so the framed window is at least 592 pixels high and overhangs the area by 32 pixels. With the minimum recomputed for the new screen, it becomes 720 by 528 and the user can make the window fit.

The opposite direction matters as well. A window opened on the small screen gets a minimum of 720 by 528 and today keeps it on the large one, which is below the 560 that the page needs. After recomputation the minimum is 720 by 560 again. If the window is 528 high at that moment, setMinimumSize makes it grow to 560, because QWidget enlarges a widget that is below its new minimum. That resize is noticeable, but it is what the minimum is for. I do not shrink or recentre the window when the minimum drops, because the size and position at that point are the user's own choice.

Two signals cover the two causes. QWindow::screenChanged reports that the window has reached another screen, and QScreen::availableGeometryChanged reports that the free area of one screen has changed. The second connection has to follow the first: on a screen change I drop the connection to the old screen and connect to the new one. Otherwise a panel on a monitor that the window has left would still set its minimum.

Overriding an event handler in MainWindow would need a new declaration in the class, and it would still not report changes to the free area. A small QObject in the unnamed namespace, owned by the window, is enough. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the window it ends together with its connections. If placeOn is called again, the previous object is deleted first, so the connections do not pile up.

At the start I follow the screen passed to placeOn, not the one that the window handle reports. The handle may still name a different screen until the platform has processed the move, and the minimum must suit the destination before setGeometry runs. The object sets that first minimum itself, so placeOn no longer needs its own setMinimumSize call, and the value is the same as before because the area and the frame are the same. The window handle already exists when I connect to it, because computing the expected frame asks for winId first.

The frame is asked for again at each recomputation instead of being remembered from placeOn. The value of 32 pixels at the top is only a guess for platforms that do not know the frame before the window is on screen, so a later call can use the real margins.

A test should pin down that the minimum right after placeOn still equals minimumSizeWithin for the given screen, and that a second placeOn leaves a single follower behind. The reaction itself needs a platform with two screens or a changing free area, so it probably has to be checked by hand: move the window both ways between a low and a high screen, and resize a panel under it.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +23,52 @@
     return {0, 32, 0, 0};
 }
 
+// Keeps the window's minimum size to what its screen can hold: it follows the
+// window from screen to screen, and the free area of the screen it is on. The
+// window owns it.
+class MinimumKeeper : public QObject {
+public:
+    MinimumKeeper(QWidget& window, const QScreen& screen)
+        : QObject(&window)
+        , m_window(window)
+    {
+        // Also creates the window's handle, which is needed below.
+        follow(screen);
+        if (const QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](const QScreen* now) {
+                if (now)
+                    follow(*now);
+            });
+        }
+    }
+
+private:
+    void follow(const QScreen& screen)
+    {
+        disconnect(m_areaChange);
+        m_areaChange = connect(&screen, &QScreen::availableGeometryChanged, this,
+                               [this](const QRect& available) { fit(available); });
+        fit(screen.availableGeometry());
+    }
+
+    void fit(const QRect& available)
+    {
+        m_window.setMinimumSize(MainWindow::minimumSizeWithin(available, expectedFrame(m_window)));
+    }
+
+    QWidget& m_window;
+    QMetaObject::Connection m_areaChange;
+};
+
+// Starts from `screen`, in place of any keeper the window already has.
+void keepMinimumFrom(QWidget& window, const QScreen& screen)
+{
+    const QString name = QStringLiteral("minimumKeeper");
+    delete window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* keeper = new MinimumKeeper(window, screen);
+    keeper->setObjectName(name);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -31,7 +78,7 @@
     setAccessibleName(QStringLiteral("wendrel"));
     setWindowTitle(QStringLiteral("wendrel"));
     // An explicit minimum also keeps the central widget's layout from raising the
-    // window's minimum to the content's own.
+    // window's minimum to the content's own. From placeOn on, it follows the screen.
     setMinimumSize(minimumContentSize);
     resize(initialSize);
 }
@@ -55,7 +102,8 @@
 void MainWindow::placeOn(const QScreen& screen)
 {
     const QMargins frame = expectedFrame(*this);
-    setMinimumSize(minimumSizeWithin(screen.availableGeometry(), frame));
+    // The minimum comes first, so that it cannot hold the new geometry back.
+    keepMinimumFrom(*this, screen);
     setGeometry(initialGeometry(screen.availableGeometry(), frame));
 }
 
